The navigation content tests only check an agent whose file spells out every property, and turning is only checked switched off. Nothing checks that properties a content file leaves out keep the agent's defaults, that such an agent turns the way it walks, or that an agent in a scene without level geometry stays where it stands until a mesh exists. A scene that is loaded a second time is not checked either. Please cover these cases, because most content files rely on defaults and a silent change there would alter how enemies move. Keep every existing check.

The template test reads back seven properties from an agent whose template sets them all: speed 6, acceleration 12, angular speed 240, stopping distance 1.5, radius 0.4, height 1.8 and updateRotation false. That proves that written values arrive. It says nothing about a property the file does not mention, and omission is the more common case in hand-written content.

The scene test already contains such an agent. Its soldier depends on defaults for acceleration, angular speed, radius, height and rotation, yet the test fetches the agent and sends it straight off without looking at any of them. If loading started to put zero or some other value into an omitted property, the walk might still succeed and hide the fault.

Turning has a similar hole. The only rotation check expects a yaw of 0 after walking east, because that template switches updateRotation off. An agent that never turned at all would satisfy it. The opposite case needs an agent that leaves the property out, since NavMeshAgent has it on by default, and that agent has to end up facing its direction of travel.

Repeating seven expectations in every test would make the new cases long and easy to leave incomplete. I therefore want one description of an agent's properties, AgentProperties, whose members start at the agent's defaults, and one function, ExpectProperties, that compares an agent with it. A test then names only what its file names, and everything else is expected to be the default. The template test keeps its seven comparisons with the same values; they just go through the shared function.

The defaults could instead be read from a freshly constructed NavMeshAgent. I prefer literal values: 3.5, 8, 120, 0, 0.5, 2 and true. Content files depend on those numbers without stating them, so changing one in the class alters how every such agent moves. With literals, that change has to be made deliberately in the test as well, whereas a comparison with a fresh agent would follow it silently.

For the bare case I use a template that holds just an empty NavMeshAgent element, placed with the identity rotation at (-8, 0, -8) and sent to (8, 0, -8). For this agent the expected description is empty, so all seven defaults are compared. For the scene's soldier the description names speed 4 and stopping distance 0.5, and the other five are expected to be defaults. Together these cover both total and partial omission. Since the comparison takes a reference, the scene test also asserts that the agent exists first.

The bare agent's walk can be checked with simple arithmetic. At acceleration 8 it reaches 3.5 in about 0.44 seconds and covers roughly 0.77 units while doing so. Over 120 frames, which is two seconds, it travels a little over 6 of the 16 units, so it is still walking at the moment of measurement. Its velocity should lie above 2.5 and no higher than 3.51. The lower bound leaves some room for steering, and the upper one is the default top speed with a small tolerance.

Two seconds are also enough for the turn. The agent starts facing z, and east is 90 degrees away, which takes 0.75 seconds at 120 degrees a second. I check that the x component of Forward() is above 0.9, which allows about 25 degrees of deviation, because the crowd may steer slightly off the straight line. If updateRotation wrongly came through as false, Forward() would stay at (0, 0, 1), its x would be 0, and the check would fail. An exact yaw of 90 would be stricter than the behaviour promises.

An omission can also concern the level itself. The present scene test ends by loading Empty and finding no mesh, but Empty has no agent either. I add a scene with a lone soldier at (2, 0, 3) and no boxes. SetDestination is documented to return false and change nothing when the mesh has no point near the target, and without a mesh there is none. So the agent should have no destination, an unknown remaining distance and, after 60 frames, exactly the position it started with.

That test should not stop at the refusal, because an agent that could never move would pass it too. Once a mesh is built by hand from FloorWithWall, the same soldier is sent to (8, 0, 3) and must have passed x = 3 after another 60 frames. The route keeps z at 3, clear of the wall along z = 0, so it is a straight walk. This also pins down that an agent that awoke before the mesh existed is taken up when one appears, as SetMesh promises.

The last gap is the way back. After Empty, the scene test now loads Yard again and runs one frame. The engine applies a requested scene at the end of the frame, after the agents have moved, so the new soldier must stand at x = -8 exactly and have no destination. In the first visit the soldier was beyond x = 6 with a destination set, so anything carried over would show. The mesh must exist again, cover the soldier's start and leave out the place where the wall stands. The local mesh pointer has to be fetched anew, because the mesh it pointed to is gone by then.

The assumption that most needs confirming is that the content type for NavMeshAgent writes only the properties present in the file. The existing soldier loads without five of them, so omission is accepted, and leaving the member untouched is probably what follows. The opening comment should mention the defaults and the need for a mesh, since the file then covers more than a fully described template. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// A navigation agent as a template file describes one: its properties reach the agent, and an
-// instance placed in a scene with a mesh walks.
+// A navigation agent as a content file describes one: its properties reach the agent, those left
+// out keep the agent's defaults, and it walks once its scene has a mesh.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a content file can set on an agent. The values here are the agent's defaults, written out
+// because files that leave a property out rely on them.
+struct AgentProperties {
+    float speed = 3.5f;
+    float acceleration = 8;
+    float angularSpeed = 120;
+    float stoppingDistance = 0;
+    float radius = 0.5f;
+    float height = 2;
+    bool updateRotation = true;
+};
+
+void ExpectProperties(const platform::NavMeshAgent& agent, const AgentProperties& expected) {
+    EXPECT_EQ(agent.GetSpeed(), expected.speed);
+    EXPECT_EQ(agent.GetAcceleration(), expected.acceleration);
+    EXPECT_EQ(agent.GetAngularSpeed(), expected.angularSpeed);
+    EXPECT_EQ(agent.GetStoppingDistance(), expected.stoppingDistance);
+    EXPECT_EQ(agent.GetRadius(), expected.radius);
+    EXPECT_EQ(agent.GetHeight(), expected.height);
+    EXPECT_EQ(agent.GetUpdateRotation(), expected.updateRotation);
+}
+
 TEST(NavContent, ATemplatesAgentTakesItsPropertiesAndWalks) {
     ScratchFolder folder("kestrune-nav");
     Write(folder.Path() / "scenes/Yard.xml", "<scene/>\n");
@@ -65,13 +87,8 @@
     ASSERT_NE(soldier, nullptr);
     auto* agent = soldier->GetComponent<platform::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(agent->GetSpeed(), 6);
-    EXPECT_EQ(agent->GetAcceleration(), 12);
-    EXPECT_EQ(agent->GetAngularSpeed(), 240);
-    EXPECT_EQ(agent->GetStoppingDistance(), 1.5f);
-    EXPECT_EQ(agent->GetRadius(), 0.4f);
-    EXPECT_EQ(agent->GetHeight(), 1.8f);
-    EXPECT_FALSE(agent->GetUpdateRotation());
+    ExpectProperties(*agent, {.speed = 6, .acceleration = 12, .angularSpeed = 240, .stoppingDistance = 1.5f, .radius = 0.4f,
+                              .height = 1.8f, .updateRotation = false});
 
     ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
     // Getting up to 6 at an acceleration of 12 takes 1.5 of the 16 (6 * 6 / 24), so there is a
@@ -82,6 +99,31 @@
     EXPECT_EQ(soldier->GetTransform().GetEulerAngles().y, 0);  // it walked east without turning
 }
 
+TEST(NavContent, ATemplatesAgentKeepsTheDefaultsOfWhatIsLeftOut) {
+    ScratchFolder folder("kestrune-nav");
+    Write(folder.Path() / "scenes/Yard.xml", "<scene/>\n");
+    Write(folder.Path() / "templates/Enemy/Soldier.xml", R"(<template>
+  <object name="Soldier"><NavMeshAgent/></object>
+</template>
+)");
+    platform::Engine engine{engine_test::TestSetup()};
+    ASSERT_TRUE(StartFromFolder(engine, folder.Path(), "Yard"));
+    ASSERT_EQ(engine.GetNavigation().BuildMesh(nav_test::FloorWithWall()), "");
+    platform::GameObject* soldier = engine.Instantiate("Enemy/Soldier", {-8, 0, -8}, platform::Quaternion::Identity());
+    ASSERT_NE(soldier, nullptr);
+    auto* agent = soldier->GetComponent<platform::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    ExpectProperties(*agent, {});
+
+    // Two seconds at 3.5 cover less than half of the 16, so it is still walking when measured.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    engine_test::RunFrames(engine, 120);
+    EXPECT_GT(agent->GetVelocity().Magnitude(), 2.5f);
+    EXPECT_LE(agent->GetVelocity().Magnitude(), 3.51f);
+    // The quarter turn to the east takes 0.75 seconds at 120 degrees a second.
+    EXPECT_GT(soldier->GetTransform().Forward().x, 0.9f) << "it faces the way it walks";
+}
+
 TEST(NavContent, AScenesStaticBoxesBecomeItsMeshWhenItLoads) {
     ScratchFolder folder("kestrune-nav");
     // The floor's centre is at -0.5 and it is 1 high, so its top is at 0. The wall covers z from
@@ -102,6 +144,8 @@
     EXPECT_FALSE(mesh->IsOnMesh({0, 0, 0}, 0.2f)) << "the wall stands there";
 
     auto* agent = engine.Find("Soldier")->GetComponent<platform::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    ExpectProperties(*agent, {.speed = 4, .stoppingDistance = 0.5f});
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));  // beyond the wall: the way round it
     // Round a corner of the wall it is at least 12.5 + 1 + 12.5 = 26, or 6.5 seconds at speed 4.
     engine_test::RunFrames(engine, 600);
@@ -114,6 +158,47 @@
     // returns.
     engine_test::RunFrames(engine, 1);
     EXPECT_EQ(engine.GetNavigation().GetMesh(), nullptr) << "a scene without level geometry has no mesh";
+
+    // Back in Yard the mesh and the soldier are new: nothing of the first visit is left.
+    ASSERT_TRUE(engine.LoadScene(platform::SceneName{"Yard"}));
+    engine_test::RunFrames(engine, 1);
+    mesh = engine.GetNavigation().GetMesh();
+    ASSERT_NE(mesh, nullptr) << "built again from the floor and the wall";
+    EXPECT_TRUE(mesh->IsOnMesh({-8, 0, 0}, 0.5f));
+    EXPECT_FALSE(mesh->IsOnMesh({0, 0, 0}, 0.2f));
+    const platform::GameObject* soldier = engine.Find("Soldier");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->GetTransform().GetPosition().x, -8);
+    EXPECT_FALSE(soldier->GetComponent<platform::NavMeshAgent>()->GetDestination().has_value());
+}
+
+TEST(NavContent, AnAgentWithoutLevelGeometryStaysPutUntilThereIsAMesh) {
+    ScratchFolder folder("kestrune-nav");
+    Write(folder.Path() / "scenes/Field.xml", R"(<scene>
+  <object name="Soldier" position="2 0 3"><NavMeshAgent/></object>
+</scene>
+)");
+    platform::Engine engine{engine_test::TestSetup()};
+    ASSERT_TRUE(StartFromFolder(engine, folder.Path(), "Field"));
+    ASSERT_EQ(engine.GetNavigation().GetMesh(), nullptr);
+    const platform::GameObject* soldier = engine.Find("Soldier");
+    ASSERT_NE(soldier, nullptr);
+    auto* agent = soldier->GetComponent<platform::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+
+    EXPECT_FALSE(agent->SetDestination({8, 0, 3}));
+    EXPECT_FALSE(agent->GetDestination().has_value());
+    engine_test::RunFrames(engine, 60);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_EQ(agent->GetRemainingDistance(), platform::NavMeshAgent::kUnknownDistance);
+    EXPECT_EQ(soldier->GetTransform().GetPosition(), (platform::Vector3{2, 0, 3}));
+
+    // The same agent, awake since before the mesh, walks as soon as there is one.
+    ASSERT_EQ(engine.GetNavigation().BuildMesh(nav_test::FloorWithWall()), "");
+    ASSERT_TRUE(agent->SetDestination({8, 0, 3}));
+    engine_test::RunFrames(engine, 60);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(soldier->GetTransform().GetPosition().x, 3);
 }
 
 }  // namespace
